Several tests in TestRefusals check the errors heard from the token in two steps: how many there were, and the kind of the last one or of each in a loop. The same pair of checks is repeated with small variations. In readOnly() the number is compared only after the fourth operation, so an operation that reports nothing can hide behind one that reports twice. These tests should state the number and kind of the errors as one expectation, and readOnly() should hold it after each refused operation. No existing check may be lost or weakened.

The tests of refusals collect every TokenError that the monitor publishes in m_errors, and then ask two things of that list: its length and the kind of what is in it. The present code asks these separately. noUserPin(), tokenWithoutUserPin(), loginThatHelpsNothing() and tokenThatDoesNotSign() each compare m_errors.size() with 1 and then lastError().kind with the expected kind. saysThatItHasNoUserPin() compares the size with 4 and loops over the list with qAsConst. readOnly() compares the last kind after each of four operations and the size once, at the end.

That is one idea written in three shapes. A reader has to work out each time that the two checks together mean "exactly these errors". The two halves also depend on each other: lastError() says nothing about earlier errors, and the size says nothing about kinds. A new test that copies only one half would look complete and would not be.

The shape in readOnly() has a real gap as well. lastError() keeps returning the previous error when an operation adds none, because the list is not cleared between the operations. The check after the second write therefore cannot tell whether that write has reported anything. Only the final size of 4 limits this, and it limits the sum, not the share of each operation.

I want one value that carries both facts, so that a single QCOMPARE covers them. The simplest is the list of kinds in the order the errors arrived. A small const member, errorKinds(), builds it from m_errors, and the alias Kinds for QVector<TokenError::Kind> makes the expected side short: Kinds(4, TokenError::PinNotSet) is four times that kind. QVector has this constructor, and the token headers already use QVector, so no new include is needed. The member fits beside objects(), which is likewise a value for the tests to compare.

The other obvious way is a helper that takes a number and a kind and runs the QCOMPARE calls itself. I decide against it. A failing QCOMPARE returns only from the function it stands in, so the test would run on after a failure unless each caller also asked QTest::currentTestFailed(). The failure would also be reported at the helper's line and not at the line of the test. If the helper returns a value, the macro stays in the test, and both the early return and the reported location remain as they are.

Take an imaginary wrong run of readOnly() in which writing m_root reports ReadOnly twice, writing the bundle reports nothing, and the removal and the generation report once each. Under the present lines the last kind is ReadOnly after each step, and the size at the end is 2 + 0 + 1 + 1 = 4, so every check passes. Under the new lines the first comparison sets a list of two kinds against Kinds(1, TokenError::ReadOnly) and fails right after the first write, which is where the mistake is.

For a correct run nothing differs. In noUserPin() the list holds one PinNotSet: today the size is 1 and the last kind is PinNotSet, and with errorKinds() the list equals Kinds(1, TokenError::PinNotSet). If no error came at all, today's size check fails with 0 against 1, and an empty list is likewise unequal to a list of one. If two came, both forms fail too. In saysThatItHasNoUserPin() one kind out of four that differs fails in the loop today and in the list comparison afterwards.

The stepwise expectation in readOnly() is the one place where more is demanded than before. It asks for one, two, three and then four errors. The present checks already require at least one error after the first write and four in total after four operations, and a single refused write counts exactly one error in noUserPin() and tokenWithoutUserPin(). So one error per operation is what the program should already give. I keep the comparison after each operation and do not reduce it to one at the end, because a late error would otherwise go unnoticed.

There is a small cost in the failure text. QCOMPARE prints both numbers when two sizes differ, while for a QVector of a plain enum it probably says only that the values are not the same. The failing line still names the test, the expected number and the expected kind. I think this is acceptable, since the kinds themselves are probably not printed by name today either: the enum is not registered with Qt's meta-object system.

The checks of lastError().function and lastError().purpose stay untouched beside the new comparisons, as do the counts of prompts and of C_Login calls, because they answer other questions. errorKinds() is const, so its range-for runs over a const m_errors and cannot detach it, which also makes the qAsConst in the old loop unnecessary. The comment in readOnly() needs a sentence on why the expected number grows. These tests are their own proof, so no separate test is needed for so small a member.

@@ -59,6 +59,18 @@
     // Objects as the token itself counts them, so that a test can compare before and after: a
     // generated pair adds two, and a refused generation adds none.
     int objects() const { return m_token->token().objectCount(); }
+
+    // The kinds of all errors heard since countAfresh, in the order they came. Compared with
+    // Kinds(n, kind), they tell at once that there were n errors and that each was of that kind.
+    using Kinds = QVector<TokenError::Kind>;
+    Kinds errorKinds() const
+    {
+        Kinds kinds;
+        kinds.reserve(m_errors.size());
+        for (const TokenError &error : m_errors)
+            kinds.append(error.kind);
+        return kinds;
+    }
 
     QCA::Certificate m_root;
     // How many finished signals the last generate() heard; the tests expect exactly 1, so a
@@ -214,10 +226,9 @@
 {
     m_token->control("fail C_Login * CKR_USER_PIN_NOT_INITIALIZED");
     QCOMPARE(m_stores->write(m_store, m_root), QString());
-    QCOMPARE(m_errors.size(), 1);
     // A login refused as CKR_USER_PIN_NOT_INITIALIZED becomes PinNotSet, is blamed on C_Login and
     // is not tried again.
-    QCOMPARE(lastError().kind, TokenError::PinNotSet);
+    QCOMPARE(errorKinds(), Kinds(1, TokenError::PinNotSet));
     QCOMPARE(lastError().function, QStringLiteral("C_Login"));
     QCOMPARE(m_token->count("C_Login"), 1);
 }
@@ -237,9 +248,7 @@
     QVERIFY(generate(true).isNull());
     QVERIFY(generate(false).isNull());
     // Four errors, one each for the write, the remove and both generations.
-    QCOMPARE(m_errors.size(), 4);
-    for (const TokenError &error : qAsConst(m_errors))
-        QCOMPARE(error.kind, TokenError::PinNotSet);
+    QCOMPARE(errorKinds(), Kinds(4, TokenError::PinNotSet));
     // The last refusal comes from C_GetTokenInfo, before any login, which is why nobody is
     // prompted and C_Login is never called.
     QCOMPARE(lastError().function, QStringLiteral("C_GetTokenInfo"));
@@ -299,8 +308,7 @@
     // A token that was never given a user PIN is refused as PinNotSet, without a prompt and
     // without C_Login.
     QCOMPARE(m_stores->write(fresh, m_root), QString());
-    QCOMPARE(m_errors.size(), 1);
-    QCOMPARE(lastError().kind, TokenError::PinNotSet);
+    QCOMPARE(errorKinds(), Kinds(1, TokenError::PinNotSet));
     QCOMPARE(m_prompt->count(), 0);
     QCOMPARE(m_token->count("C_Login"), 0);
     m_prompt->resetCount();
@@ -326,8 +334,7 @@
     // Every C_GenerateKeyPair claims the user is not logged in, even after a login.
     m_token->control("no-login-flag\nfail C_GenerateKeyPair * CKR_USER_NOT_LOGGED_IN");
     QVERIFY(generate(false).isNull());
-    QCOMPARE(m_errors.size(), 1);
-    QCOMPARE(lastError().kind, TokenError::NotLoggedIn);
+    QCOMPARE(errorKinds(), Kinds(1, TokenError::NotLoggedIn));
     QCOMPARE(m_prompt->count(), 1);
     // Two calls, one before and one after the single login; then the refusal is reported as
     // NotLoggedIn rather than tried again.
@@ -346,16 +353,17 @@
     // only.
     m_prompt->resetCount();
     m_token->control("read-only");
-    // Each of the four operations is refused as ReadOnly before any prompt.
+    // Each of the four operations is refused as ReadOnly before any prompt. The expected number
+    // grows by one each time, so that an operation that tells nothing, or tells it twice, is
+    // caught where it happens.
     QCOMPARE(m_stores->write(m_store, m_root), QString());
-    QCOMPARE(lastError().kind, TokenError::ReadOnly);
+    QCOMPARE(errorKinds(), Kinds(1, TokenError::ReadOnly));
     QCOMPARE(m_stores->write(m_store, bundle), QString());
-    QCOMPARE(lastError().kind, TokenError::ReadOnly);
+    QCOMPARE(errorKinds(), Kinds(2, TokenError::ReadOnly));
     QVERIFY(!m_stores->remove(m_store, id));
-    QCOMPARE(lastError().kind, TokenError::ReadOnly);
+    QCOMPARE(errorKinds(), Kinds(3, TokenError::ReadOnly));
     QVERIFY(generate(false).isNull());
-    QCOMPARE(lastError().kind, TokenError::ReadOnly);
-    QCOMPARE(m_errors.size(), 4);
+    QCOMPARE(errorKinds(), Kinds(4, TokenError::ReadOnly));
     QCOMPARE(m_prompt->count(), 0);
     // The monitor comes to report the token read-only, and stops once the orders are dropped.
     QTRY_VERIFY(Trivex::TokenMonitor::token(m_store->id()).readOnly);
@@ -396,8 +404,7 @@
     QVERIFY(signature(key).isEmpty());
     QCOMPARE(m_prompt->count(), 0);
     QCOMPARE(m_token->count("C_Login"), 0);
-    QCOMPARE(m_errors.size(), 1);
-    QCOMPARE(lastError().kind, TokenError::NotSupported);
+    QCOMPARE(errorKinds(), Kinds(1, TokenError::NotSupported));
     QCOMPARE(lastError().purpose, Trivex::Purpose::Sign);
     m_token->control();
     // Once the orders are dropped, the same key signs.
